The player tests leave several declared rules loosely covered. No test asks the room ID rule directly, or checks the growing waits between failed lookups, the kind given to a room answer, or the full wording of the quality and sound menus. The drag round trip is tried for a single slot only. A slip in any of these could reach users as a wrong room, a wrong menu entry or a slow recovery. Please cover them, add more malformed room answers and dropped texts, and keep what is already checked. The player's behaviour must not change.

The headers of the player rules and the room lookup state precise contracts, and the tests should hold the program to them. Some of those contracts are only touched from the side. I want each of them to have a check that fails at the rule itself, so that a broken rule does not show up only as a puzzling result somewhere downstream. This is work on the tests alone, and every new expectation has to follow from a declared rule or from a check that already passes.

The clearest gap is `isRoomID`. Its declaration says that a room ID is a non-empty run of the decimal digits 0 to 9, and that "0" means no room. The tests reach this rule only through dropped texts, if at all. The interesting inputs are those where a common shortcut gives the wrong answer. Full-width digits count as digits for Qt's general character test, but they are not 0 to 9. An integer conversion accepts "+5" and refuses a run of thirty digits, whereas the declared rule does the opposite in both cases.

The second gap is the sequence of retry waits. The check just above the place where I add the new one resets the delays and compares one wait with `kFirstLookupRetryMs`. That shows where the sequence starts again, but not how it grows. The declaration says that each wait is twice the one before, up to the last. With the declared constants the waits must therefore be 2000, 4000, 8000 and 8000 ms. I write these as plain numbers, because a comparison with the constants would follow any change to them without a word.

A reset deserves two comparisons rather than one. After the sequence has reached 8000, a reset must give 2000 and then 4000. If only the first value after the reset were compared, an implementation that returned the first wait once and then jumped back to the long one would still pass. The second comparison rules that out at the cost of one line.

The third gap is the kind of a room answer. `readRoomAnswer` returns a `RoomAnswer` whose `kind` is `Found`, `Locked` or `Missing`, while the comparisons that end the neighbouring test look at what is shown, such as `shown.liveStatus`. When such a comparison fails, it does not say whether the reading or the describing went wrong. I add a table that stops after the reading and compares the kind alone. It needs a room on air and one off air, since both are found, then a locked room, and a missing room with null data and with empty data.

The table of malformed answers needs more rows of the same sort. The row next to my insertion covers a null `uname`, and another covers an answer that is a list. The declaration promises a `base::Error` for any member that is read and is missing or of the wrong kind. I add a numeric `message`, a missing `live_status`, a numeric `title`, a missing `anchor_info` and a missing `uname`. The numeric `message` comes with empty data, so `message` is the only thing wrong with that answer.

For dropped texts there are two accepted forms worth a row each. The declaration says that spaces around the room are ignored and that the room piece ends at the next colon, so "roomID: 42 :x" must give room "42" with sender -1. It also allows text in front of the word exchange, so "see exchange:3:5" must give an exchange with sender 3 and room "5". I stay away from spaces inside the pieces of an exchange, because the declared rule says nothing definite about them.

The refused forms go next to the row for "exchange:3:", which has an empty room. That row alone does not show that the room of an exchange is checked for digits, because a simple test for an empty string would satisfy it. With "exchange:3:abc" and "exchange:3:-5" the content has to be checked as well. For the other marker I add a room made of spaces, a room with a space in the middle, a room in full-width digits, and an empty piece followed by a second colon. In "roomID::5" the piece between the first two colons is empty, so the 5 must not be taken as the room.

The round trip of a drag is checked today for id 7 and room "55". `readDropText` must accept every id that `dragText` writes for an embedded player, and those ids run from 0 to 15. A loop over that range replaces the single case and still contains it, so nothing is lost. Take id 15 as an example. Under the present lines no round trip is made for it, while under the new ones the text "exchange:15:55" is read back and compared with sender 15 and room "55". I also compare the kind, which the present round trip leaves out.

I considered turning the round trip into a data table with sixteen rows. That would name the failing id in the row title, but a failed comparison of `senderId` already prints the expected id, so the loop is shorter and loses little. The room ID and answer tables are different. Their rows differ in meaning and not just in a number, so there a row name is what makes a failure readable.

The menus are the last gap. `checkMarks` asks for the position of a given value, and the position alone does not reveal a swapped or misspelled text. For quality and sound I compare the whole list of texts with the declared wording, in order. For boost and opacity the declaration gives the first and the last text, and the text in between should be the value itself in a fixed format. I therefore compare the two ends and derive each text from its value: "x 0.5" belongs to 0.5 and "40%" to 40.

That derivation is an inference for the middle entries, since the declaration names only the ends. It is probably safe, because one decimal fits both "x 0.5" and "x 4.0" and the opacity values are declared to be in percent. An entry whose text did not match its value would mislead the user anyway, so this is the property worth pinning. I do not fix the number of entries, because nothing declares it.

One more property holds for all four lists: the value of a choice must put the check mark on that same choice. If two entries shared a value, the later one could be chosen but would never be marked. Walking every list with `checkedChoice` covers this without naming quality codes that I would otherwise have to guess. The walk would pass on an empty list, but the text comparisons beside it fail in that case.

Nothing outside the tests has to move. The functions involved are all declared in headers that the tests already use, and the new slots that run over rows follow the existing pattern of a slot with the suffix `_data` and a slot of the same name. None of them needs a window, so they suit a test program that runs without one. If one of the new expectations were to fail, the program would be breaking its own declared rule, and then the rule and the code should be compared before the expectation is touched.

@@ -90,6 +90,37 @@
         QCOMPARE(shown.liveStatus, liveStatus);
     }
 
+    // The kind itself, before describeRoom turns it into texts: a failure here lies in the
+    // reading, not in the describing.
+    void answerKinds_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("kind");
+        const int found = player::RoomAnswer::Found;
+        const int locked = player::RoomAnswer::Locked;
+        const int missing = player::RoomAnswer::Missing;
+        QTest::newRow("on air")
+            << R"({"code":0,"message":"0","data":{"room_info":{"live_status":1,"title":"t"},)"
+               R"("anchor_info":{"base_info":{"uname":"u"}}}})"
+            << found;
+        // A room that is off air still exists.
+        QTest::newRow("off air")
+            << R"({"code":0,"message":"0","data":{"room_info":{"live_status":0,"title":"t"},)"
+               R"("anchor_info":{"base_info":{"uname":"u"}}}})"
+            << found;
+        QTest::newRow("locked")
+            << R"({"code":19002005,"message":"房间已加密","ttl":1,"data":{}})" << locked;
+        QTest::newRow("data null") << R"({"code":0,"message":"0","data":null})" << missing;
+        QTest::newRow("data empty") << R"({"code":0,"message":"0","data":{}})" << missing;
+    }
+
+    void answerKinds()
+    {
+        QFETCH(QString, answer);
+        QFETCH(int, kind);
+        QCOMPARE(int(player::readRoomAnswer(Json::parse(answer.toStdString())).kind), kind);
+    }
+
     // Every row is valid JSON with the wrong shape. Compare "no message" with the missing-room
     // rows of roomTexts: empty data is accepted there because a message comes with it.
     void malformedAnswersFail_data()
@@ -105,6 +136,17 @@
         QTest::newRow("uname null")
             << R"({"message":"0","data":{"room_info":{"live_status":1,"title":"t"},)"
                R"("anchor_info":{"base_info":{"uname":null}}}})";
+        QTest::newRow("message not a string") << R"({"message":0,"data":{}})";
+        QTest::newRow("no status") << R"({"message":"0","data":{"room_info":{"title":"t"},)"
+                                      R"("anchor_info":{"base_info":{"uname":"u"}}}})";
+        QTest::newRow("title not a string")
+            << R"({"message":"0","data":{"room_info":{"live_status":1,"title":5},)"
+               R"("anchor_info":{"base_info":{"uname":"u"}}}})";
+        QTest::newRow("no anchor_info")
+            << R"({"message":"0","data":{"room_info":{"live_status":1,"title":"t"}}})";
+        QTest::newRow("no uname")
+            << R"({"message":"0","data":{"room_info":{"live_status":1,"title":"t"},)"
+               R"("anchor_info":{"base_info":{}}}})";
         QTest::newRow("not an object") << R"([1,2])";
     }
 
@@ -178,6 +220,45 @@
         // By now the waits may have grown, so this shows that a reset goes back to the first one.
         delays.reset();
         QCOMPARE(delays.next(), player::kFirstLookupRetryMs);
+    }
+
+    // Plain numbers instead of the constants, so that changing a constant shows up here.
+    void lookupRetriesDoubleUpToTheLast()
+    {
+        player::RetryDelays delays(player::kFirstLookupRetryMs, player::kLastLookupRetryMs);
+        QCOMPARE(delays.next(), 2000);
+        QCOMPARE(delays.next(), 4000);
+        QCOMPARE(delays.next(), 8000);
+        QCOMPARE(delays.next(), 8000);
+        // The growth starts over as well, not just the first wait.
+        delays.reset();
+        QCOMPARE(delays.next(), 2000);
+        QCOMPARE(delays.next(), 4000);
+    }
+
+    void roomIDs_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("usual") << "21452505" << true;
+        // "0" means no room, but it is still a room ID.
+        QTest::newRow("zero") << "0" << true;
+        // A run of digits, not a number: no integer type has to hold it.
+        QTest::newRow("thirty digits") << "123456789012345678901234567890" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("letter inside") << "12a3" << false;
+        QTest::newRow("sign") << "+5" << false;
+        QTest::newRow("space inside") << "12 34" << false;
+        QTest::newRow("space at the end") << "12 " << false;
+        // QChar::isDigit accepts these, the rule doesn't.
+        QTest::newRow("full-width digits") << "１２" << false;
+    }
+
+    void roomIDs()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QCOMPARE(player::isRoomID(text), valid);
     }
 
     void dropTexts_data()
@@ -204,6 +285,8 @@
         // value.
         QTest::newRow("empty player") << "exchange:0:0" << exchange << "0" << 0;
         QTest::newRow("last slot") << "exchange:15:9" << exchange << "9" << 15;
+        QTest::newRow("spaces around the room") << "roomID: 42 :x" << room << "42" << -1;
+        QTest::newRow("text before exchange") << "see exchange:3:5" << exchange << "5" << 3;
         // This is what dragText gives for a floating player. It must read as Nothing and not
         // throw.
         QTest::newRow("floating player's empty text") << "" << nothing << "" << -1;
@@ -244,6 +327,14 @@
         // range.
         QTest::newRow("exchange, id too large") << "exchange:99999999999:5";
         QTest::newRow("exchange, empty room") << "exchange:3:";
+        // The room of an exchange is held to the same rule as a room on its own.
+        QTest::newRow("exchange, room not digits") << "exchange:3:abc";
+        QTest::newRow("exchange, room with sign") << "exchange:3:-5";
+        QTest::newRow("room of spaces") << "roomID:  ";
+        QTest::newRow("room with a space inside") << "roomID:12 34";
+        QTest::newRow("room in full-width digits") << "roomID:１２";
+        // The piece after the first colon is empty; the 5 behind the second one doesn't count.
+        QTest::newRow("empty room before a colon") << "roomID::5";
     }
 
     void malformedDropTextsFail()
@@ -260,11 +351,14 @@
         // A floating player gives an empty text even though it has a room, so dropping it changes
         // nothing.
         QCOMPARE(player::dragText(true, 19, QStringLiteral("22637261")), QString());
-        // What a player drags, another one reads back.
-        const player::DropRequest back =
-            player::readDropText(player::dragText(false, 7, QStringLiteral("55")));
-        QCOMPARE(back.senderId, 7);
-        QCOMPARE(back.roomID, QStringLiteral("55"));
+        // What a player drags, another one reads back, whichever embedded slot it comes from.
+        for (int id = 0; id <= 15; ++id) {
+            const player::DropRequest back =
+                player::readDropText(player::dragText(false, id, QStringLiteral("55")));
+            QCOMPARE(int(back.kind), int(player::DropRequest::Exchange));
+            QCOMPARE(back.senderId, id);
+            QCOMPARE(back.roomID, QStringLiteral("55"));
+        }
     }
 
     // The widths come in pairs around each limit: at 350, 300, 250 and 200 a control is still
@@ -298,6 +392,43 @@
         QTEST(shown.play, "play");
         QTEST(shown.commentButton, "commentButton");
         QTEST(shown.slider, "slider");
+    }
+
+    void menuChoiceTexts()
+    {
+        QStringList quality;
+        for (const player::MenuChoice &choice : player::qualityChoices())
+            quality << choice.text;
+        const QStringList qualityWanted{QStringLiteral("原画"), QStringLiteral("蓝光"),
+                                        QStringLiteral("超清"), QStringLiteral("流畅")};
+        QCOMPARE(quality, qualityWanted);
+
+        QStringList audio;
+        for (const player::MenuChoice &choice : player::audioChoices())
+            audio << choice.text;
+        const QStringList audioWanted{QStringLiteral("原始音效"), QStringLiteral("杜比音效")};
+        QCOMPARE(audio, audioWanted);
+
+        // These texts spell out their values, so each one must agree with the value it sets.
+        QCOMPARE(player::amplifyChoices().first().text, QStringLiteral("x 0.5"));
+        QCOMPARE(player::amplifyChoices().last().text, QStringLiteral("x 4.0"));
+        for (const player::MenuChoice &choice : player::amplifyChoices())
+            QCOMPARE(choice.text, QStringLiteral("x %1").arg(choice.value, 0, 'f', 1));
+        QCOMPARE(player::opacityChoices().first().text, QStringLiteral("100%"));
+        QCOMPARE(player::opacityChoices().last().text, QStringLiteral("20%"));
+        for (const player::MenuChoice &choice : player::opacityChoices())
+            QCOMPARE(choice.text, QStringLiteral("%1%").arg(choice.value));
+    }
+
+    // Two choices with one value would leave the later one without a check mark for good.
+    void everyChoiceMarksItself()
+    {
+        for (const QVector<player::MenuChoice> *choices :
+             {&player::qualityChoices(), &player::audioChoices(), &player::amplifyChoices(),
+              &player::opacityChoices()}) {
+            for (int i = 0; i < choices->size(); ++i)
+                QCOMPARE(player::checkedChoice(*choices, choices->at(i).value), i);
+        }
     }
 
     void checkMarks()
